The tests of the two-point functions FWJ and JL nearly always put point 1 at the origin. The quadrant and axis checks of FWJ, and its check of the fixed π, therefore cannot tell point 2 from the difference between the points, and the JL checks still pass if the two coordinates of point 1 are swapped. Survey points are not at the origin, so a fault there would go unnoticed. Check quadrants, axes, the 45° results in models 0 to 3, and distances from other starting points too, keeping the existing expectations. Distance overflow should also be checked with the far point first.

The fault is in what the tests are able to notice. The table in QuadrantsAndAxes is described as point 2 relative to point 1, but the loop passes 0, 0 as point 1 for each row, and so do the two exact checks after it. With point 1 at the origin, the difference between the points has the same value as point 2 itself. An FWJ that reads x2 or y2 where it should read the difference returns the same result, and the assertions accept it.

One existing line does start elsewhere: the "150°0′0″" check in OtherModelsGiveDMS starts from 1000, 2000. It would catch an FWJ that ignores point 1 completely, but it covers a single direction, off both axes, in model 1 only. The axes are where a narrower mistake could hide, because due north and due south make the east difference zero, and they probably need handling of their own. If such a branch compared y2 with 0 instead of with y1, the origin checks would pass and the 150° check would not reach the branch.

JL has a similar hole. Its checks are 0, 0 to 3, 4, the same pair reversed, and 1, 1 to itself. Suppose JL subtracted y1 from x2 and x1 from y2. The first two calls would still give 5, because one point is zero in both coordinates, and the third would still give 0, because all four numbers are equal. Starting at 1000, 2000 and ending at 1003, 2004, the correct distance is 5, while the swapped version gives about 1415.

So I want a small shared set of starting points: the origin, then three points whose coordinates are non-zero and unequal. Unequal coordinates expose a swap, and non-zero ones expose a missing subtraction. I include negative values and one point in the millions, which is closer to survey coordinates. Keeping the origin in the set means the present origin calls are still made where a loop replaces them. I prefer this to a few extra literal calls, because each row of the azimuth table is then tried from each start without being copied.

The choice of numbers matters because several checks use exact equality. The starting coordinates are whole numbers or have fractions of a half or a quarter, and the offsets are small integers. A double holds each sum exactly, and subtracting the start again gives back exactly the offset. The expected values 180.0 / 24 and 270.0 / 24 can therefore stay under EXPECT_EQ, and the tolerances of 1e-9 and 1e-15 need no loosening. A start such as 0.1 would bring rounding into the comparison and blur what a failure means.

Take the step of 5 due south. Today the call goes from 0, 0 to -5, 0 and expects 7.5, a result that an FWJ looking only at point 2 also produces. From 1000, 2000 the second point becomes 995, 2000 and the expected value is still 7.5. An FWJ that took 995, 2000 as the difference would report an azimuth of about 64 degrees, or roughly 2.6 as a fraction of a day, and the check would fail. The coincident-points row, which expects 90, also gets starts where neither point is zero.

In the model checks I run the 45° result through the two text forms and the packed number from each start, and I add the opposite direction, 225°, in model 1. With the shortened π these angles fall slightly below the whole degree, but the carry rule documented for DMS brings them to whole degrees. The fixed-π check gets the same starts, since its expected value depends only on the equal north and east differences of 10.

For JL I also add the overflow case with the far point first, because the present one puts 1e200 only in point 2. The distance does not depend on the order of the points, so ArithmeticError is expected either way. With several starts in one loop, a bare failure would not say which start was at fault, so each loop records the coordinates of point 1 in the trace, and the azimuth table also prints the offset. FWJ and JL need no change for any of this.

@@ -62,40 +62,64 @@
   EXPECT_NEAR(DEG(0.0001), 1.0 / 3600, 1e-12);
 }
 
+// Where point 1 stands in the checks of the two-point functions: the origin, then points whose
+// coordinates are unequal and not zero, so that a point 1 left out or with X and Y swapped shows.
+// Adding the small whole offsets used below to them is exact in a double.
+struct FirstPoint {
+  double x, y;
+};
+constexpr FirstPoint kFirstPoints[] = {{0, 0}, {1000, 2000}, {-350.5, 125.25}, {3456789.25, -512345.5}};
+
 TEST(FWJ, QuadrantsAndAxes) {
   // Point 2 relative to point 1 (X north, Y east) and its azimuth.
   const struct {
-    double x2, y2, azimuth;
+    double dx, dy, azimuth;
   } cases[] = {{10, 10, 45}, {-10, 10, 135}, {-10, -10, 225}, {10, -10, 315}, {10, 0, 0},
                {0, 10, 90},  {-5, 0, 180},   {0, -5, 270},    {0, 0, 90},     {3, 4, 53.13010235415598}};
-  for (const auto& c : cases) {
-    // π is 3.14159265358 here: the azimuth differs from the exact one by about 3e-12 of itself.
-    EXPECT_NEAR(Number(FWJ(0, 0, c.x2, c.y2, 0)) * 24, c.azimuth, 1e-9) << c.x2 << "," << c.y2;
+  for (const FirstPoint& p : kFirstPoints) {
+    SCOPED_TRACE(testing::Message() << "from " << p.x << "," << p.y);
+    for (const auto& c : cases) {
+      // π is 3.14159265358 here: the azimuth differs from the exact one by about 3e-12 of itself.
+      EXPECT_NEAR(Number(FWJ(p.x, p.y, p.x + c.dx, p.y + c.dy, 0)) * 24, c.azimuth, 1e-9) << c.dx << "," << c.dy;
+    }
+    // Due south and due west: exactly.
+    EXPECT_EQ(Number(FWJ(p.x, p.y, p.x - 5, p.y, 0)), 180.0 / 24);
+    EXPECT_EQ(Number(FWJ(p.x, p.y, p.x, p.y - 5, 0)), 270.0 / 24);
   }
-  EXPECT_EQ(Number(FWJ(0, 0, -5, 0, 0)), 180.0 / 24);  // on the north-south axis: exactly
-  EXPECT_EQ(Number(FWJ(0, 0, 0, -5, 0)), 270.0 / 24);
 }
 
 TEST(FWJ, OtherModelsGiveDMS) {
-  EXPECT_EQ(Text(FWJ(0, 0, 10, 10, 1)), "45°0′0″");
-  EXPECT_EQ(Text(FWJ(0, 0, 10, 10, 2)), "45度0分0秒");
-  EXPECT_EQ(Number(FWJ(0, 0, 10, 10, 3)), 45);
+  for (const FirstPoint& p : kFirstPoints) {
+    SCOPED_TRACE(testing::Message() << "from " << p.x << "," << p.y);
+    EXPECT_EQ(Text(FWJ(p.x, p.y, p.x + 10, p.y + 10, 1)), "45°0′0″");
+    EXPECT_EQ(Text(FWJ(p.x, p.y, p.x + 10, p.y + 10, 2)), "45度0分0秒");
+    EXPECT_EQ(Number(FWJ(p.x, p.y, p.x + 10, p.y + 10, 3)), 45);
+    EXPECT_EQ(Text(FWJ(p.x, p.y, p.x - 10, p.y - 10, 1)), "225°0′0″");
+  }
   EXPECT_EQ(Text(FWJ(1000, 2000, 1000 - 100, 2000 + 100 * std::tan(std::numbers::pi / 6), 1)), "150°0′0″");
   EXPECT_TRUE(FWJ(0, 0, 1, 1, 7).IsEmpty());
 }
 
 TEST(FWJ, TheFixedPiShowsInTheLastDigits) {
   const double exact = 45.0 / 24;
-  const double value = Number(FWJ(0, 0, 10, 10, 0));
-  EXPECT_NE(value, exact);
-  EXPECT_NEAR(value, (90 - std::atan(1.0) * 180 / 3.14159265358) / 24, 1e-15);
+  for (const FirstPoint& p : kFirstPoints) {
+    SCOPED_TRACE(testing::Message() << "from " << p.x << "," << p.y);
+    const double value = Number(FWJ(p.x, p.y, p.x + 10, p.y + 10, 0));
+    EXPECT_NE(value, exact);
+    EXPECT_NEAR(value, (90 - std::atan(1.0) * 180 / 3.14159265358) / 24, 1e-15);
+  }
 }
 
 TEST(JL, Distance) {
-  EXPECT_EQ(JL(0, 0, 3, 4), 5);
-  EXPECT_EQ(JL(3, 4, 0, 0), 5);
+  for (const FirstPoint& p : kFirstPoints) {
+    SCOPED_TRACE(testing::Message() << "from " << p.x << "," << p.y);
+    EXPECT_EQ(JL(p.x, p.y, p.x + 3, p.y + 4), 5);
+    EXPECT_EQ(JL(p.x + 3, p.y + 4, p.x, p.y), 5);
+    EXPECT_EQ(JL(p.x, p.y, p.x, p.y), 0);
+  }
   EXPECT_EQ(JL(1, 1, 1, 1), 0);
   EXPECT_THROW(JL(0, 0, 1e200, 1e200), ArithmeticError);
+  EXPECT_THROW(JL(1e200, 1e200, 0, 0), ArithmeticError);
 }
 
 TEST(HHR, RadiiAndTheErrorText) {
